The setup tests for castling rights and en-passant squares spell out a complete "position fen" command in each check. The command text and the unchanging FEN fields hide the one field being tested. The castling checks compare against bare numbers such as 12 and 5, so a reader has to decode the bits.

Please make these checks show the field under test and the expected rights by name. The single-FEN checks for move text, the clock, missing fields and unusable positions should lose the repeated command text too. Every check must still send the same command and expect the same value.

The fixture has one entry point, `set`, which passes a complete command line to `setupPosition` and returns `currentPosition`. That suits commands like "position startpos moves e2e4 f7f6 d1h5". For a check about a FEN, however, it means that each call begins with the literal "position fen ", and that prefix says nothing about what the check is for.

The castling test shows the cost best. Its first four checks use the same board, "r3k2r/8/8/8/8/8/8/R3K2R w", the same empty en-passant field and the same counters, and they differ only in the castling field. The reader has to compare four long strings to find "kq", "Kk", "qkQK" and "-". The expected values are then 12, 5, 15 and 0, while the last check in the same test already uses the name `WhiteLong`.

The en-passant test has the same problem with another field. Three checks in a row use the board with pawns on d5 and e5 and change only the square, from e6 to z9 to d6. Further down, two commands must describe the same board with and without e3, because the test compares their keys. Nothing but careful typing keeps those two boards equal, and a slip in one of them would make the key comparison fail for a reason unrelated to the rule being tested.

I start with a small fixture function, `setFen`, which puts "position fen " in front of its argument and calls `set`. It stays on the command path on purpose. The test support code also offers `positionFromFen`, which fills a separate `Position` through `parseFen` and `completePosition`. Using that here would bypass `setupPosition` and leave `currentPosition` alone, so the later checks on `currentPosition.key` and `currentPosition.keyHistory[0]` would look at the wrong record.

For castling, a local lambda `rightsFrom` takes only the field and builds the rest of the FEN around it. I prefer a lambda to a table with a loop, because each check stays its own `EXPECT_EQ` on its own line. A failure then still points at the case that broke, without an extra message. The lambda returns `int`, so the `uint8_t` field is compared, and printed on failure, as a plain number.

The expected rights become combinations of the constants from the board types. `BlackShort` is 4 and `BlackLong` is 8, so their union is the present 12. `WhiteShort | BlackShort` is 1 plus 4, the present 5, and all four constants together give 15. Take the field "Kk" as an example. Today the check sends "position fen r3k2r/8/8/8/8/8/8/R3K2R w Kk - 0 1" and expects 5. With `rightsFrom("Kk")` the concatenation produces that same string, and the expected value is still 5. The fifth check has a different board, because a rook and a king are away from home there, so it calls `setFen` directly and keeps `WhiteLong`.

For en passant, the lambda `epSquareFrom` takes the board with the side to move as one argument and the square field as the other. The side belongs with the board because the first two checks differ in exactly that: the same e4 pawn gives `E3` with Black to move and `NoSquare` with White to move. With "z9" on the d5 and e5 pawns, the old call and the new one both send "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - z9 0 1", and both expect `NoSquare`. The garbage text reaches the parser untouched, which is the point of that case.

Two boards get names. `facingPawns` serves the three squares tried on one position. `bishopCheck` serves both halves of the key comparison, so the two FENs now differ only in the en-passant field by construction. The order of the calls matters here: the key without the square is read first and copied into a `uint64_t`, because `set` returns a reference to a global that the next call overwrites. The call with e3 then has to come directly before the two `currentPosition` checks, and I keep it there.

The remaining single-FEN checks only need the prefix gone: the move-text position, the clock of 300 that reads as 255, the FEN with missing fields, and the two FENs followed by "moves e1e2". The argument of `setFen` may therefore carry a move list after the FEN, and its comment should say so. `set` itself remains as it is, since the startpos commands and the loops that run `set(line)` pass complete commands.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that each check sends the same characters as before, spaces included, and expects the same value. The places to look at closely are the joins: the trailing space in the prefix, the " - " between side and square, and the " 0 1" at the end.

@@ -20,6 +20,9 @@
         setupPosition(line.c_str());
         return currentPosition;
     }
+
+    // The same for a FEN alone, which a move list may follow.
+    static const Position& setFen(const std::string& fen) { return set("position fen " + fen); }
 };
 
 } // namespace
@@ -52,36 +55,46 @@
 }
 
 TEST_F(Setup, CastlingFieldInAnyOrderAndOnlyWithKingAndRookAtHome) {
-    EXPECT_EQ(set("position fen r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1").castling, 12);
-    EXPECT_EQ(set("position fen r3k2r/8/8/8/8/8/8/R3K2R w Kk - 0 1").castling, 5);
-    EXPECT_EQ(set("position fen r3k2r/8/8/8/8/8/8/R3K2R w qkQK - 0 1").castling, 15);
-    EXPECT_EQ(set("position fen r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1").castling, 0);
+    // The rights a castling field gives while both kings and all four rooks are at home.
+    const auto rightsFrom = [](const std::string& field) -> int {
+        return setFen("r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1").castling;
+    };
+    EXPECT_EQ(rightsFrom("kq"), BlackShort | BlackLong);
+    EXPECT_EQ(rightsFrom("Kk"), WhiteShort | BlackShort);
+    EXPECT_EQ(rightsFrom("qkQK"), WhiteShort | WhiteLong | BlackShort | BlackLong);
+    EXPECT_EQ(rightsFrom("-"), 0);
     // No rook on h1, Black's king not on e8: those rights cannot exist.
-    EXPECT_EQ(set("position fen r4k1r/8/8/8/8/8/8/R3K3 w KQkq - 0 1").castling, WhiteLong);
+    EXPECT_EQ(setFen("r4k1r/8/8/8/8/8/8/R3K3 w KQkq - 0 1").castling, WhiteLong);
 }
 
 TEST_F(Setup, EnPassantSquareOnlyWhereAPawnHasJustDoubleStepped) {
+    // The square kept from an en-passant field, given the board and the side to move.
+    const auto epSquareFrom = [](const std::string& boardAndSide, const std::string& field) {
+        return setFen(boardAndSide + " - " + field + " 0 1").epSquare;
+    };
     // Taken even though no Black pawn can capture.
-    EXPECT_EQ(set("position fen 4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1").epSquare, E3);
+    EXPECT_EQ(epSquareFrom("4k3/8/8/8/4P3/8/8/4K3 b", "e3"), E3);
     // Wrong rank for the side to move, no pawn in front, or garbage: no square, so an
     // en-passant capture can never remove a piece that is not there.
-    EXPECT_EQ(set("position fen 4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1").epSquare, NoSquare);
-    EXPECT_EQ(set("position fen 4k3/8/8/3P4/8/8/8/4K3 b - e3 0 1").epSquare, NoSquare);
-    EXPECT_EQ(set("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - e6 0 1").epSquare, NoSquare);
-    EXPECT_EQ(set("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - z9 0 1").epSquare, NoSquare);
-    EXPECT_EQ(set("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1").epSquare, D6);
+    EXPECT_EQ(epSquareFrom("4k3/8/8/8/4P3/8/8/4K3 w", "e3"), NoSquare);
+    EXPECT_EQ(epSquareFrom("4k3/8/8/3P4/8/8/8/4K3 b", "e3"), NoSquare);
+    const std::string facingPawns = "4k3/8/8/3pP3/8/8/8/4K3 w";
+    EXPECT_EQ(epSquareFrom(facingPawns, "e6"), NoSquare);
+    EXPECT_EQ(epSquareFrom(facingPawns, "z9"), NoSquare);
+    EXPECT_EQ(epSquareFrom(facingPawns, "d6"), D6);
     // A check through the skipped square cannot follow a double push (the fuzzer's find: the
     // capture f4e3 would block it); the position is the one without the square, key and all.
-    const uint64_t key = set("position fen 8/8/8/8/3kPp2/8/8/3K2B1 b - - 0 1").key;
-    EXPECT_EQ(set("position fen 8/8/8/8/3kPp2/8/8/3K2B1 b - e3 0 1").epSquare, NoSquare);
+    const std::string bishopCheck = "8/8/8/8/3kPp2/8/8/3K2B1 b";
+    const uint64_t key = setFen(bishopCheck + " - - 0 1").key;
+    EXPECT_EQ(epSquareFrom(bishopCheck, "e3"), NoSquare);
     EXPECT_EQ(currentPosition.key, key);
     EXPECT_EQ(currentPosition.keyHistory[0], key);
     // The pushed pawn giving the check itself is possible, and the capture answers it.
-    EXPECT_EQ(set("position fen 8/8/8/3k4/4Pp2/8/8/3K4 b - e3 0 1").epSquare, E3);
+    EXPECT_EQ(epSquareFrom("8/8/8/3k4/4Pp2/8/8/3K4 b", "e3"), E3);
 }
 
 TEST_F(Setup, MoveTextBothWays) {
-    const Position& pos = set("position fen 7k/1P2P3/8/8/8/8/1p6/R3K3 w - - 0 1");
+    const Position& pos = setFen("7k/1P2P3/8/8/8/8/1p6/R3K3 w - - 0 1");
     EXPECT_EQ(textToMove(pos, "e7e8"), NoMove); // a promotion needs its letter
     EXPECT_EQ(textToMove(pos, "e7e8q"), encodeMove(E7, E8, WhiteQueen));
     EXPECT_EQ(textToMove(pos, "e7e8Q"), encodeMove(E7, E8, WhiteQueen));
@@ -159,16 +172,16 @@
         set(line);
         expectConsistent(currentPosition);
     }
-    EXPECT_EQ(set("position fen 4k3/8/8/8/8/8/8/4K3 w - - 300 1").halfmoveClock, 255);
+    EXPECT_EQ(setFen("4k3/8/8/8/8/8/8/4K3 w - - 300 1").halfmoveClock, 255);
     // Missing fields read as White to move, no castling, no en passant, clock 0.
-    const Position& pos = set("position fen 4k3/8/8/8/8/8/8/4K3");
+    const Position& pos = setFen("4k3/8/8/8/8/8/8/4K3");
     EXPECT_EQ(pos.sideToMove, 0u);
     EXPECT_EQ(pos.castling, 0);
     EXPECT_EQ(pos.epSquare, NoSquare);
     EXPECT_EQ(pos.halfmoveClock, 0);
     EXPECT_TRUE(currentPositionUsable);
     // The move list after a FEN with missing fields is still played.
-    EXPECT_EQ(set("position fen 4k3/8/8/8/8/8/8/4K3 moves e1e2").board[E2], WhiteKing);
+    EXPECT_EQ(setFen("4k3/8/8/8/8/8/8/4K3 moves e1e2").board[E2], WhiteKing);
 }
 
 TEST_F(Setup, PositionsTheSearchCannotHandleAreMarkedUnusable) {
@@ -201,6 +214,5 @@
     set("position startpos moves e2e4 f7f6 d1h5");
     EXPECT_TRUE(currentPositionUsable);
     // An unusable position plays no moves at all.
-    EXPECT_EQ(set("position fen 4k3/8/8/NNNNNNNN/NNN5/8/8/4K3 w - - 0 1 moves e1e2").historyCount,
-              1);
-}
+    EXPECT_EQ(setFen("4k3/8/8/NNNNNNNN/NNN5/8/8/4K3 w - - 0 1 moves e1e2").historyCount, 1);
+}
